The tests for six-byte reals leave the ends of the format loosely checked. Saturation is checked only through the exponent byte and the sign bit, so a wrong fraction would pass, and the one exact tie goes down, so rounding halves down would pass too.

Please pin the complete bytes of the largest values of both signs and of the smallest positive value, the first powers of two beyond the range, ties that round up, and negative rounding. Each nonzero exponent byte should also keep its value in both directions, and a zero exponent byte should decode to zero. Stored numbers depend on this format.

The checks on out-of-range values look at too little of the image. For 2^300 the test asserts that big[0] is 0xFF, and for -2^300 it asserts that the top bit of byte 5 is set. The fraction is never compared. The header promises more: values that are too large saturate at the largest magnitude, which means that all 39 fraction bits must be set as well.

A concrete wrong result shows the gap. Suppose encode turned 2^300 into 0xFF followed by five zero bytes. The present assertion on big[0] would accept that image, although it stands for 2^126, about half of the largest value. With the whole image compared, the only accepted answer is five bytes of 0xFF followed by 0x7F. For -2^300 all six bytes must be 0xFF, because the sign fills the one remaining bit.

Rounding has a similar hole. The exact tie at 1 + 2^-40 goes down to 1, and almostTwo lies 0.75 ulp above the fraction below it, so it is no tie at all. An encoder that always rounded halves down would satisfy both. The value 1 + 3 * 2^-40 lies halfway between the fractions 1 and 2, so ties to even must give byte 1 the value 2, while rounding halves down would give 1. I want this value checked with both signs, and the carry of almostTwo repeated for its negative.

The hand-computed list is the right home for the largest and smallest values, because its test already checks encode and decode together. Its last rows are positive and reach only 2^100 and 2^-100. The smallest positive value is 2^-128, since 129 - 128 gives an exponent byte of 1. The largest is (2 - 2^-39) * 2^126, with an exponent byte of 255. I put these at the end of the list, along with the negatives of 100, 1/3 and the largest value. The case names include the index, so the existing names stay as they are.

Just outside those limits, the nearest powers of two are better probes than 2^300 and 2^-200. An exponent of 127 would need 129 + 127 = 256, exactly one more than a byte holds, so a range check that is off by one would show up there. On the low side, 2^-129 would need an exponent byte of 0, which the format reserves for zero. The expected image there is therefore six zero bytes.

Individual rows still leave most exponent bytes untested, so I also want a sweep from 1 to 255. Listing 255 images by hand would be unreadable, and checking only that encode undoes decode would miss an error that both functions share, such as the same wrong bias. The sweep therefore computes the expected magnitude with std::ldexp from the documented bias of 129, and compares each direction with that value separately.

The fraction used in the sweep should reveal misplaced bytes. I set the lowest bit of byte 1, which is worth 2^-39, and put 0x2A in byte 5, which is worth 42/128. Reversing the fraction bytes would change the value. For exponent byte 129 the magnitude is 1 + 42/128 + 2^-39, and the negative image differs only in byte 5, which becomes 0xAA. This significand needs 40 bits, so it is exact even where long double is no wider than double, and exact comparison is safe.

A zero exponent byte needs its own check, since the sweep starts at 1. The header says that 0 means zero, and that should hold whatever the other five bytes contain. Such an image is not what encode should produce for zero, so I check only decode, with nonzero fraction bytes and the sign bit set. Comparing with 0.0L leaves open whether the result is a negative zero, which the format description does not settle. For the same reason I do not pin the bytes of negative values that underflow.

All of these expectations follow from the format description in the header, and encode and decode probably meet them already, so I expect no change outside the tests. The existing assertions on big[0] and on the sign bit stay, because they give a more specific message when only that byte is wrong. The comment at the top says that the hand-computed images cover ordinary values, which would no longer be the whole story, so it has to mention both ends of the range and the sweep too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of long double to six-byte reals and back, along with the rounding both
- * depend on. Byte images worked out by hand cover ordinary values, and separate tests take the
- * edges: ties, carries, overflow, underflow and NaN.
+ * depend on. Byte images worked out by hand cover ordinary values and both ends of the range, a
+ * sweep covers the exponent byte, and separate tests take the edges: ties, carries, overflow,
+ * underflow and NaN.
  */
 #include "platform/Real6.h"
 
@@ -42,7 +43,14 @@
         Real6Case{1.0L / 3.0L, {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}},
         Real6Case{123456789.0L, {0x9B, 0x00, 0xA0, 0xA2, 0x79, 0x6B}},
         Real6Case{std::ldexp(1.0L, 100), {0xE5, 0, 0, 0, 0, 0}},
-        Real6Case{std::ldexp(1.0L, -100), {0x1D, 0, 0, 0, 0, 0}}),
+        Real6Case{std::ldexp(1.0L, -100), {0x1D, 0, 0, 0, 0, 0}},
+        // A negative value differs from its positive twin only in the top bit of the last byte.
+        Real6Case{-100.0L, {0x87, 0, 0, 0, 0, 0xC8}},
+        Real6Case{-1.0L / 3.0L, {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA}},
+        // The smallest positive value, then the largest value and its negative.
+        Real6Case{std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
+        Real6Case{std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        Real6Case{-std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return caseName(QString::number(double(info.param.value), 'g', 6), info.index); });
 
 TEST(Real6, RoundsToNearestWithCarryIntoTheExponent)
@@ -54,6 +62,12 @@
     EXPECT_EQ(real6::encode(almostTwo), (real6::Bytes{0x82, 0, 0, 0, 0, 0}));
     // Exactly half an ulp above 1 goes to the even neighbour (1).
     EXPECT_EQ(real6::encode(1.0L + std::ldexp(1.0L, -40)), (real6::Bytes{0x81, 0, 0, 0, 0, 0}));
+    // One and a half ulps above 1 is a tie between the fractions 1 and 2, and the even one is above.
+    const long double tieGoingUp = 1.0L + std::ldexp(3.0L, -40);
+    EXPECT_EQ(real6::encode(tieGoingUp), (real6::Bytes{0x81, 0x02, 0, 0, 0, 0}));
+    // Negative values round by magnitude in the same way.
+    EXPECT_EQ(real6::encode(-tieGoingUp), (real6::Bytes{0x81, 0x02, 0, 0, 0, 0x80}));
+    EXPECT_EQ(real6::encode(-almostTwo), (real6::Bytes{0x82, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(Real6, OutOfRangeValuesUnderflowToZeroAndSaturate)
@@ -64,7 +78,37 @@
     // exponent is stored.
     EXPECT_EQ(big[0], 0xFF);
     EXPECT_EQ(real6::encode(-std::ldexp(1.0L, 300))[5] & 0x80, 0x80);
+    // The largest magnitude has all 39 fraction bits set as well.
+    const real6::Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const real6::Bytes mostNegative{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(big, largest);
+    EXPECT_EQ(real6::encode(-std::ldexp(1.0L, 300)), mostNegative);
+    // 2^127 would need 129 + 127 = 256, one more than the exponent byte holds.
+    EXPECT_EQ(real6::encode(std::ldexp(1.0L, 127)), largest);
+    EXPECT_EQ(real6::encode(-std::ldexp(1.0L, 127)), mostNegative);
+    // 2^-129 would need an exponent byte of 0, which is reserved for zero.
+    EXPECT_EQ(real6::encode(std::ldexp(1.0L, -129)), (real6::Bytes{}));
     EXPECT_EQ(real6::encode(std::nanl("")), (real6::Bytes{}));
+}
+
+TEST(Real6, EveryNonzeroExponentKeepsItsValueInBothDirections)
+{
+    // The lowest bit of byte 1 is worth 2^-39, and 0x2A in byte 5 is worth 42/128.
+    const long double significand = 1.0L + 42.0L / 128.0L + std::ldexp(1.0L, -39);
+    for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+        const long double magnitude = std::ldexp(significand, exponent - 129);
+        const real6::Bytes positive{uint8_t(exponent), 0x01, 0, 0, 0, 0x2A};
+        const real6::Bytes negative{uint8_t(exponent), 0x01, 0, 0, 0, 0xAA};
+        EXPECT_EQ(real6::decode(positive), magnitude) << exponent;
+        EXPECT_EQ(real6::decode(negative), -magnitude) << exponent;
+        EXPECT_EQ(real6::encode(magnitude), positive) << exponent;
+        EXPECT_EQ(real6::encode(-magnitude), negative) << exponent;
+    }
+}
+
+TEST(Real6, ZeroExponentDecodesToZeroWhateverTheOtherBytes)
+{
+    EXPECT_EQ(real6::decode(real6::Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x85}), 0.0L);
 }
 
 TEST(Real6, StoredPriceKeepsItsRoundedValue)
